The sound-and-vibration report writes its total as a fixed "de 5", although the number of cues is already declared as Feedback::kCueCount. If a cue is ever added, a phone with every sound loaded would read "6 de 5". The total should follow the declared count. While there, please tidy how the report is put together: the wording for the channel, the sounds, the vibrator and the system notifications is tangled into one long expression, unlike the ringer and the volume. With today's five cues, the text users read must stay exactly the same.

describeFeedback turns a FeedbackStatus into Spanish text for the user. The sounds line is built from status.soundsLoaded followed by the literal " de 5". That 5 is the number of cues, which the Feedback class already declares as kCueCount, next to its Cue enum. The two agree today only because somebody typed the same number twice. Nothing would fail to compile if the enum and kCueCount grew; the report would simply start to contradict itself, and this report is what a user reads to find out why a phone is silent.

The second weakness is the shape of the function. The ringer and the media volume each have a small helper that returns only the value, so their entries in the list are a label plus a call. The other lines do not follow that pattern. The sounds line is assembled in a local variable before the list, the vibrator and the notifications are conditional expressions inside the initializer, and the "Canal nativo: " label is written once in the early return and again in the list. Someone who wants to change one wording has to look in a different kind of place for each line.

I extend the pattern that ringerText and volumeText already set. channelText, soundsText, vibratorText and notificationsText each return the value without its label, and describeFeedback keeps the labels and their order. I prefer this to only swapping the digit for the constant, because the sounds expression has to be touched anyway and the function would still mix three styles. A table of labels and callbacks would be heavier than six fixed lines deserve. The helpers go in the unnamed namespace with the existing ones, so the interface that callers use does not change.

The missing channel needs some care. In that case the report is a single line, and none of the other values mean anything. I therefore build the channel line first, return it alone when status.channelAvailable is false, and otherwise use it as the first entry of the list. channelText holds both wordings, including the fallback "sin detalle" for a status without an error. A default FeedbackStatus has channelAvailable false and no error, so it gives "Canal nativo: NO disponible (sin detalle)." under the present lines and under the new ones.

For the normal path, take 5 sounds loaded, played equal to 5, a vibrator present and notifications allowed. The present code gives "Sonidos cargados: 5 de 5 · sonaron 5", "Vibración: disponible" and "Avisos del sistema: permitidos". The new code gives the same three lines, because kCueCount is 5 and the fragments are joined in the same order. If kCueCount became 6 and 6 sounds were loaded, the present code would say "6 de 5", while the new code says "6 de 6". When played is empty, the "sonaron" part is still left out; when it holds 0, the text still says "sonaron 0", since the condition asks whether the optional has a value and not whether that value is positive.

Encoding is the other thing to watch while moving text. The strings with accents or the middle dot go through QString::fromUtf8 today, and the plain ASCII ones use QStringLiteral. I keep that split for each fragment, so no character of the report changes. feedback.h already arrives through this feature's own header, which needs FeedbackStatus, so kCueCount requires no new include.

The existing tests compare whole reports and individual lines, so they should pass untouched, and they are the right guard for a rewrite that must not alter the text. What deserves pinning is both vibrator states, both notification states, the sounds line with and without a played count, and the missing channel with and without an error. An expectation for the total could be built from Feedback::kCueCount, so that the test follows the declared count as well.

@@ -8,12 +8,32 @@
 
 namespace {
 
+QString channelText(const FeedbackStatus& status) {
+    if (status.channelAvailable)
+        return QStringLiteral("disponible");
+    return QStringLiteral("NO disponible (") + status.error.value_or(QStringLiteral("sin detalle")) +
+           QStringLiteral(").");
+}
+
+QString soundsText(int loaded, std::optional<int> played) {
+    QString text = QString::number(loaded) + QStringLiteral(" de ") + QString::number(Feedback::kCueCount);
+    if (played)
+        text += QString::fromUtf8(" · sonaron ") + QString::number(*played);
+    return text;
+}
+
 QString ringerText(const QString& mode) {
     if (mode == QLatin1String("vibrate"))
         return QString::fromUtf8("solo vibración (los sonidos no suenan)");
     if (mode == QLatin1String("silent"))
         return QStringLiteral("silencio (los sonidos no suenan)");
     return mode;
+}
+
+QString vibratorText(bool present) {
+    if (!present)
+        return QString::fromUtf8("NO detectado (no disponible en este teléfono)");
+    return QStringLiteral("disponible");
 }
 
 QString volumeText(int volume) {
@@ -25,27 +45,25 @@
     return text;
 }
 
+QString notificationsText(bool allowed) {
+    if (!allowed)
+        return QString::fromUtf8("BLOQUEADOS (actívalos en Ajustes del teléfono)");
+    return QStringLiteral("permitidos");
+}
+
 } // namespace
 
 QString describeFeedback(const FeedbackStatus& status, bool notificationsAllowed, std::optional<int> played) {
+    const QString channel = QStringLiteral("Canal nativo: ") + channelText(status);
     if (!status.channelAvailable)
-        return QStringLiteral("Canal nativo: NO disponible (") +
-               status.error.value_or(QStringLiteral("sin detalle")) + QStringLiteral(").");
-    QString sounds =
-        QStringLiteral("Sonidos cargados: ") + QString::number(status.soundsLoaded) + QStringLiteral(" de 5");
-    if (played)
-        sounds += QString::fromUtf8(" · sonaron ") + QString::number(*played);
+        return channel;
     return QStringList{
-        QStringLiteral("Canal nativo: disponible"),
-        sounds,
-        QString::fromUtf8("Vibración: ") +
-            (status.vibrator ? QStringLiteral("disponible")
-                             : QString::fromUtf8("NO detectado (no disponible en este teléfono)")),
+        channel,
+        QStringLiteral("Sonidos cargados: ") + soundsText(status.soundsLoaded, played),
+        QString::fromUtf8("Vibración: ") + vibratorText(status.vibrator),
         QString::fromUtf8("Timbre del teléfono: ") + ringerText(status.ringerMode),
         QStringLiteral("Volumen multimedia: ") + volumeText(status.mediaVolume),
-        QStringLiteral("Avisos del sistema: ") +
-            (notificationsAllowed ? QStringLiteral("permitidos")
-                                  : QString::fromUtf8("BLOQUEADOS (actívalos en Ajustes del teléfono)")),
+        QStringLiteral("Avisos del sistema: ") + notificationsText(notificationsAllowed),
     }
         .join(QLatin1Char('\n'));
 }
